`next` only gives sensible results when the text is valid UTF-8. On ill-formed bytes it returns a code point that is not in the text, and it can swallow the good character that follows or leave `pos` beyond the end of the text. `decode_lossy` handles the same bytes properly, so the two disagree about where characters begin. Please make `next` return U+FFFD for an ill-formed subsequence and move `pos` over the same bytes that `decode_lossy` replaces. Results for valid text, and those of `decode_lossy` and `is_valid`, must stay as they are.

Two separate readings of UTF-8 exist here. `decode_lossy` and `is_valid` go through `sequence_at`, which checks each byte and reports how far to move. `next` classifies the lead byte itself, assembles the code point itself and moves by the length that the lead byte promises. Its comment demands valid text, so the difference is documented, but the function does not really stick to that position.

The sign of this is the loop condition in `next`, which includes `pos + i < text.size()`. That test can only matter when the text ends inside a sequence, which valid text never does. The function therefore anticipates truncated input and stops reading in time, but then adds the full `length` to `pos` anyway and returns whatever bits it has collected. The result is a code point that the text does not contain and a position that lies outside the text.

Take the two bytes E2 82. The lead byte gives a `length` of 3 and a starting value of 0x2. The byte 82 turns that into 0x82, and the loop stops because the text has ended. `next` returns U+0082, a control character, and sets `pos` to 3 although the size is 2. A loop that tests `pos < text.size()` still ends, but a caller that passes this `pos` to `substr` gets a `std::out_of_range` exception.

The bytes C3 41 show the other half of the problem. Here `length` is 2, and 0x41 is masked with 0x3F without any check that it is a continuation byte. The result is 0xC1, which is `Á`, and `pos` moves by 2, so the `A` is lost. `decode_lossy` turns the same bytes into U+FFFD followed by `A`. Surrogates slip through as well: ED A0 80 comes back from `next` as 0xD800, while the bounds in `sequence_at` are meant to shut surrogates out.

The smallest remedy would be to call `sequence_at` at the top of `next`, return U+FFFD on a negative result and keep the existing assembly for the rest. That gives the right answers, but it leaves two places that derive a length from the lead byte, and every sequence is read twice. I prefer to let `sequence_at` assemble the code point while it checks the bytes, since it already looks at each of them. `next` then has no decoding logic of its own that could drift from the checks.

With that, `sequence_at` has three things to report: whether the sequence is well-formed, how many bytes it covers and which code point it holds. A signed `int` carries the first two, and the third would need an output parameter that the other two callers have to supply and ignore. A small struct in the anonymous namespace, `Sequence`, states all three by name and does away with the casts and the negation in the callers. The cost is that `is_valid` and `decode_lossy` now compute a code point they do not use, which is one shift and one mask per continuation byte. I accept that for a single reading of the format.

The starting value comes from the lead byte, which carries 5, 4 or 3 payload bits for lengths 2, 3 and 4. The expression `0xFF >> (length + 1)` yields the masks 0x1F, 0x0F and 0x07, the same ones `next` uses today. Each continuation byte then shifts the value by six bits and adds its own low six, but only after it has passed the range check. For E2 82 AC the value goes through 0x2 and 0x82 to 0x20AC, and the size is 3, exactly as before.

For ill-formed input the size stays what the negated result expresses now: one byte for a bad lead byte, otherwise the `i` bytes accepted before the failure. E2 82 on its own fails at `i` equal to 2, so `next` returns U+FFFD and leaves `pos` at 2, the end of the text. C3 41 fails at `i` equal to 1, so the first call returns U+FFFD with `pos` at 1 and the second returns `A`. ED A0 80 yields U+FFFD three times, one byte each, because A0 and 80 cannot start a sequence.

One requirement remains: `pos` must lie inside the text when `next` is called, because the lead byte is read without a bounds check. The comment keeps saying so, and an ordinary loop on `pos < text.size()` meets it. The declared signature does not change. The header promises a result only for valid text, so a caller that respects it gets the same code points and the same positions as today. The comments that describe the sign convention and the missing checks in `next` become false and have to be rewritten.

The existing tests cover `decode_lossy`, `is_valid` and `is_white_space`, and their expectations should hold untouched. For `next`, a test should pin the value and the position for one valid sequence of each length, then the same for E2 82, C3 41 and ED A0 80. The most useful check walks ill-formed text with `next`, walks the output of `decode_lossy` for that text in the same way, and expects the two lists of code points to be equal. That states the agreement between the two functions directly.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and walks UTF-8 text. decode_lossy and is_valid both step through sequence_at,
- * whose sign says whether the bytes are well-formed and whose size says how far to move; it is
- * never zero, so their loops always advance. next does no checking of its own and relies on text
- * that is already valid.
+ * Checks, repairs and walks UTF-8 text. decode_lossy, is_valid and next all step through
+ * sequence_at, which says whether the bytes are well-formed, how far to move and which code point
+ * they hold. The size is never zero, so a loop over the text always advances. next reads ill-formed
+ * bytes as U+FFFD and moves over them exactly as decode_lossy does.
  */
 #include "auth/utf8.hpp"
 
@@ -10,13 +10,21 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or the length of its longest
-// well-formed prefix negated (at least one byte) when it is ill-formed.
-int sequence_at(std::string_view s, std::size_t pos) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What sequence_at finds: the whole sequence and its code point, or, when it is ill-formed, its
+// longest well-formed prefix (at least one byte) and U+FFFD.
+struct Sequence {
+  bool well_formed;
+  std::size_t size;
+  char32_t code_point;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
-  int length;
+  if (b0 < 0x80) return {true, 1, b0};
+  std::size_t length;
   // Bounds for the second byte only. They are narrowed below to shut out overlong forms (after E0
   // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
   unsigned char lo = 0x80, hi = 0xBF;
@@ -31,18 +39,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {false, 1, kReplacement};
   }
-  for (int i = 1; i < length; ++i) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every later byte adds
+  // six. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  char32_t c = b0 & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
     // Text that ends inside a sequence is ill-formed as well; the `i` bytes seen so far form the
     // prefix.
-    if (pos + i >= s.size()) return -i;
+    if (pos + i >= s.size()) return {false, i, kReplacement};
     const unsigned char b = byte(pos + i);
     const unsigned char low = i == 1 ? lo : 0x80;
     const unsigned char high = i == 1 ? hi : 0xBF;
-    if (b < low || b > high) return -i;
+    if (b < low || b > high) return {false, i, kReplacement};
+    c = (c << 6) | (b & 0x3F);
   }
-  return length;
+  return {true, length, c};
 }
 
 }  // namespace
@@ -52,16 +64,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = sequence_at(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, pos);
+    if (seq.well_formed) {
+      out.append(bytes.substr(pos, seq.size));
     } else {
       // One U+FFFD stands for the whole bad prefix, and decoding resumes at the byte that broke
       // it: E2 82 41 becomes one U+FFFD followed by `A`.
       out.append("\xEF\xBF\xBD");
-      pos += static_cast<std::size_t>(-n);
     }
+    pos += seq.size;
   }
   return out;
 }
@@ -69,9 +80,9 @@
 bool is_valid(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int n = sequence_at(bytes, pos);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, pos);
+    if (!seq.well_formed) return false;
+    pos += seq.size;
   }
   return true;
 }
@@ -82,16 +93,14 @@
          c == 0x3000;
 }
 
-// Needs `pos` inside valid UTF-8 and at the start of a character; it leaves `pos` at the next one.
-// E2 82 AC gives 0x2, then 0x82, then 0x20AC, and moves `pos` by 3.
+// Needs `pos` inside the text and at the start of a character; it leaves `pos` at the next one.
+// E2 82 AC gives 0x20AC and moves `pos` by 3. A bad prefix gives one U+FFFD, and `pos` stops at the
+// byte that broke it or at the end of the text: E2 82 41 moves `pos` by 2, and the call after that
+// gives `A`.
 char32_t next(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  int length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int i = 1; i < length && pos + i < text.size(); ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += static_cast<std::size_t>(length);
-  return c;
+  const Sequence seq = sequence_at(text, pos);
+  pos += seq.size;
+  return seq.code_point;
 }
 
 }  // namespace lexorin::auth::utf8
